The Signatures dock can learn a second good board on top of the first, but the run controller's tests never exercise that choice. Cover it: the second board must count alongside the first, and one undo must take it back, because silently losing references weakens later tests.

The test class has three slots: document, learnThenTest and refusedAndStopped. None of them is about learning a further board, although RunController::Options has an addBoard flag, false by default, which makes a learn add to the references instead of replacing them. If start() stopped passing that flag on to the session, a second learn would still finish normally and the point would still be learned, so a check on learned() alone could not tell the difference.

I give this its own slot, learnSecondBoard, rather than extending learnThenTest. That slot ends by counting log lines, such as exactly two "run stopped" messages, and another run there would probably disturb the count. A separate slot also starts with a fresh document and undo stack. The existing scriptDevice and measureEach helpers already supply a measurement that completes at once and the presses of the measure key, so the new case needs no setup of its own beyond the usual session, context, document and controller.

The useful observable is Point::boards(), which says how many good boards the references come from. With one point, R1, the first learn uses the default options and must give 1. The second learn sets addBoard and must give 2; if the flag were ignored, the references would be replaced and the count would stay at 1, which the new check catches. The double answers both learns with the same curve, so comparing curves would prove nothing, whereas the count still separates adding from replacing.

The undo step matters as well. SignatureDocument::learn stores a point's references as one undoable edit, so a single undo after the second learn must bring the count back to 1, not to 0. That pins down that the first board's reference survives when the user takes back a board learned by mistake. I wait for isRunning() to turn false before each count is read, so that the run is over and the document is settled.

@@ -22,6 +22,7 @@
 private slots:
     void document();
     void learnThenTest();
+    void learnSecondBoard();
     void refusedAndStopped();
 };
 
@@ -134,6 +135,32 @@
     QCOMPARE(lines.filter(QStringLiteral("run stopped")).size(), 2);
 }
 
+void tst_SignatureRun::learnSecondBoard()
+{
+    scriptDevice();
+    DeviceSession session;
+    session.connection().open("double");
+    DockContext context(session);
+    SignatureDocument doc;
+    RunController run(context, doc);
+    doc.addPoints(QStringLiteral("R1"));
+
+    RunController::Options learn;
+    QVERIFY(run.start(learn));
+    measureEach(run, 1);
+    QTRY_VERIFY(!run.isRunning());
+    QCOMPARE(doc.signature().points.front().boards(), 1);
+
+    // Added to the first board's reference, and taken back by one undo.
+    learn.addBoard = true;
+    QVERIFY(run.start(learn));
+    measureEach(run, 1);
+    QTRY_VERIFY(!run.isRunning());
+    QCOMPARE(doc.signature().points.front().boards(), 2);
+    doc.undoStack()->undo();
+    QCOMPARE(doc.signature().points.front().boards(), 1);
+}
+
 void tst_SignatureRun::refusedAndStopped()
 {
     zemdouble::reset();
